When a sync tool changes a conflict copy while the program is merging it, the merge runs again, and the result then leaves out lines that the earlier run already wrote into the subject. The user is told of too few links from the other computer, or of none. The result should cover every line this merge brought into the subject, however many runs it took, while a merge that finishes in one run reports what it does today. The rule that blanks around a line do not matter should also be written once, since the copies of it can drift apart.

MergeConflictCopy works in a loop of at most five attempts, because another program may be writing the subject or the copy at the same moment. One attempt reads both files, merges them and writes the subject if the merged lines differ from it. It then reads the copy again. If the copy's bytes are no longer copyBefore, the loop continues with another attempt, and the comment there promises that what was added stays added.

The lines do stay in the file, but they drop out of the count. Each attempt computes added and newLines from scratch, against subjectLines as read in that attempt. After an earlier attempt has written the subject, subjectLines already contains the lines that this same merge put there. subjectCounts then holds their keys, so added skips them. Without a base, the set called before is also built from subjectLines, so newLines skips them too.

Take a subject with the line a, a copy with a and b, and no base. The first attempt writes a and b. Suppose the sync tool rewrites the copy as a, b and c during that write. The second attempt reads a subject of a and b, merges to a, b and c, and the present lines give added 1, newLines with only c, and received 1. The subject gained two lines, and the result speaks of one.

The other direction is worse. If the copy changes back to just a during the write, the second attempt merges to a and b, which equals the subject, so nothing more is written. The present lines then give added 0 and an empty newLines, although b entered the subject through this merge. The collection passes this result to ConflictMergeMessage after counting newLines into received, so the user probably hears nothing about the new link.

With a base the damage is smaller but still there. In that case before comes from the base, which does not change between attempts, so newLines is right already. Only added is wrong, because it always compares against the subject as just read. The header describes added as the lines the subject did not hold before, and that should mean before the merge, not before its last attempt.

The simplest idea is to compare against the subject as it was at the very first attempt. I reject it because of the other reason the loop repeats. If the subject's bytes change before the write, the attempt continues without having written anything, and the next one reads another program's version. Lines which that program added would then be counted as brought in by this merge, which is a new mistake in place of the old one.

Summing the counts of all attempts is no better. A line written in the first attempt could be removed from the subject by another program and added again by the second attempt, and a sum would count it twice. A sum could also include a line that the final subject no longer has. The result should describe the merged lines at the end, so the count has to run over those.

So I remember only what this function wrote itself. A set named written starts empty before the loop. In each attempt, held is the keys of subjectLines minus written, meaning the lines the subject has without this merge's help. After a successful write, written becomes the keys of merged.lines minus held. Because held already leaves out earlier writes, this one assignment carries the keys from the earlier attempts forward and drops any that have gone from the merged lines.

In the first example, the first attempt has held with a, and written becomes b. The second attempt reads a and b, held is again just a, and counting over a, b and c gives added 2, newLines with b and c, and received 2. In the second example, held is a and the merged lines are a and b, so the result has added 1 and newLines with b, even though the second attempt writes nothing. When the first attempt succeeds, written is still empty when held is built, so held equals the subject's keys and the numbers are the same as today.

The counting itself moves out of the loop into a helper, CountBroughtIn, which fills added, newLines and received. It takes held and the context, and uses the base's keys as the known lines when there is a base, otherwise held. Empty keys are skipped, a repeated line still raises added each time, and newLines still names each line once, in merged order. I call it after MoveCopyToRemoved, where the fields are set now, so an error thrown while moving the copy still leaves them at their defaults.

The clash count stays as it is: result.clashes comes from the last merge. A clash is a place in a particular three-way merge and has no key that could be followed from one attempt to the next. Once both versions have been written, the next merge may also see that place differently. Adding the numbers of several attempts could therefore count one disagreement twice, so I leave the field alone.

The new set arithmetic only works if every comparison uses the same key. At present TrimBlanks(line).toString() is spelled out in MergeCopyLines, in KeyCounts, twice in MergeWithContext, in the loop and in AppendLinesToSubject. I put it into LineKey, with KeysOf for the set of a list's keys, and move KeyCounts and WithoutTrailingBlankLines up beside them. MergeCopyLines can then use WithoutTrailingBlankLines instead of its own loop for the same job, and the second anonymous namespace that held the two functions goes away.

AppendLinesToSubject contains a second copy of MergeCopyLines: it drops trailing blank lines, collects the held keys, appends the missing lines and counts them. It can call MergeCopyLines on the lines read from the file and use its lines and its added. The returned number and the text written stay the same. It has no counting problem of its own, because it returns straight after its write, and its check for a changed file comes before that write.

A test can cause the race without threads, because ScopedWriteCalls lets it run code while the subject is being written. On the first sync call it rewrites the copy, and on later calls it leaves the copy alone so that the loop can settle. It should pin added and newLines for both examples above, and added for a case with a base. One more case should change the subject from outside between two attempts and check that the foreign line is not counted, though that moment is harder to reach through the write calls and may need another way in. The merges that finish in one attempt should keep passing as they are.

@@ -57,6 +57,35 @@
     return Files::ReadWholeFile(path, Files::Links::Refuse);
 }
 
+// What a line is compared by: blanks around it make no difference.
+QString LineKey(const QString &line)
+{
+    return TrimBlanks(line).toString();
+}
+
+QSet<QString> KeysOf(const QStringList &lines)
+{
+    QSet<QString> keys;
+    for (const QString &line : lines)
+        keys.insert(LineKey(line));
+    return keys;
+}
+
+QHash<QString, int> KeyCounts(const QStringList &lines)
+{
+    QHash<QString, int> counts;
+    for (const QString &line : lines)
+        ++counts[LineKey(line)];
+    return counts;
+}
+
+QStringList WithoutTrailingBlankLines(QStringList lines)
+{
+    while (!lines.isEmpty() && LineKey(lines.constLast()).isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The lines of a subject file's bytes, by the one reader's rules.
 QStringList LinesOf(const QByteArray &bytes)
 {
@@ -116,14 +145,10 @@
 MergedLines MergeCopyLines(const QStringList &subjectLines, const QStringList &copyLines)
 {
     MergedLines merged;
-    merged.lines = subjectLines;
-    while (!merged.lines.isEmpty() && TrimBlanks(merged.lines.constLast()).isEmpty())
-        merged.lines.removeLast();
-    QSet<QString> held;
-    for (const QString &line : std::as_const(merged.lines))
-        held.insert(TrimBlanks(line).toString());
+    merged.lines = WithoutTrailingBlankLines(subjectLines);
+    QSet<QString> held = KeysOf(merged.lines);
     for (const QString &line : copyLines) {
-        const QString key = TrimBlanks(line).toString();
+        const QString key = LineKey(line);
         if (key.isEmpty() || held.contains(key))
             continue;
         held.insert(key);
@@ -132,25 +157,6 @@
     }
     return merged;
 }
-
-namespace {
-
-QStringList WithoutTrailingBlankLines(QStringList lines)
-{
-    while (!lines.isEmpty() && TrimBlanks(lines.constLast()).isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-QHash<QString, int> KeyCounts(const QStringList &lines)
-{
-    QHash<QString, int> counts;
-    for (const QString &line : lines)
-        ++counts[TrimBlanks(line).toString()];
-    return counts;
-}
-
-} // namespace
 
 ContextMerge MergeWithContext(
     const QStringList &subjectLines, const QStringList &copyLines, const MergeContext &context)
@@ -183,7 +189,7 @@
         QHash<QString, int> kept;
         QStringList lines;
         for (const QString &line : std::as_const(merged.lines)) {
-            const QString key = TrimBlanks(line).toString();
+            const QString key = LineKey(line);
             if (!key.isEmpty() && ++kept[key] > std::max(inSubject.value(key), inCopy.value(key)))
                 continue;
             lines.append(line);
@@ -192,11 +198,37 @@
     }
     if (!context.takenBack.isEmpty()) {
         merged.lines.removeIf([&](const QString &line) {
-            return context.takenBack.contains(TrimBlanks(line).toString());
+            return context.takenBack.contains(LineKey(line));
         });
     }
     return merged;
 }
+
+namespace {
+
+// Puts into the result what a merge brought into the subject. `held` has the keys of the
+// lines the subject holds without this merge. New lines are those the base lacks, or
+// without a base those not held; each is named once, in the order of the merged lines.
+void CountBroughtIn(const QStringList &mergedLines, const QSet<QString> &held,
+    const MergeContext &context, ConflictMergeResult &result)
+{
+    const QSet<QString> known = context.base ? KeysOf(*context.base) : held;
+    QSet<QString> seenNew;
+    for (const QString &line : mergedLines) {
+        const QString key = LineKey(line);
+        if (key.isEmpty())
+            continue;
+        if (!held.contains(key))
+            ++result.added;
+        if (!known.contains(key) && !seenNew.contains(key)) {
+            seenNew.insert(key);
+            result.newLines.append(line);
+        }
+    }
+    result.received = int(result.newLines.size());
+}
+
+} // namespace
 
 ConflictMergeResult MergeConflictCopy(
     const QString &dataDirectory, const QString &copyName, const MergeContext &context)
@@ -242,6 +274,9 @@
             result.outcome = ConflictMergeResult::Outcome::BecameSubject;
             return result;
         }
+        // The keys of the lines an earlier attempt wrote: the subject holds them when it is
+        // read again, yet it was this merge that brought them in.
+        QSet<QString> written;
         // Another program may be writing either file: read again until both hold still.
         for (int attempt = 0; attempt < 5; ++attempt) {
             const qint64 subjectSize
@@ -259,27 +294,8 @@
                 = subjectBefore ? LinesOf(*subjectBefore) : QStringList();
             const QStringList copyLines = LinesOf(copyBefore);
             const ContextMerge merged = MergeWithContext(subjectLines, copyLines, context);
-            const QSet<QString> before = [&] {
-                QSet<QString> keys;
-                for (const QString &line : context.base ? *context.base : subjectLines)
-                    keys.insert(TrimBlanks(line).toString());
-                return keys;
-            }();
-            const QHash<QString, int> subjectCounts = KeyCounts(subjectLines);
-            int added = 0;
-            QStringList newLines;
-            QSet<QString> seenNew;
-            for (const QString &line : merged.lines) {
-                const QString key = TrimBlanks(line).toString();
-                if (key.isEmpty())
-                    continue;
-                if (!subjectCounts.contains(key))
-                    ++added;
-                if (!before.contains(key) && !seenNew.contains(key)) {
-                    seenNew.insert(key);
-                    newLines.append(line);
-                }
-            }
+            // What the subject holds without this merge; another program's lines count here.
+            const QSet<QString> held = KeysOf(subjectLines) - written;
             if (merged.lines != WithoutTrailingBlankLines(subjectLines)) {
                 const QString text = merged.lines.join(CrLf);
                 const qint64 length = TextFileLength(text);
@@ -292,15 +308,15 @@
                 if (BytesIfThere(subjectPath) != subjectBefore)
                     continue;
                 WriteTextFileOrThrow(subjectPath, text, SubjectFileEncoding, Files::Links::Refuse);
+                written = KeysOf(merged.lines) - held;
             }
-            // A copy that changed meanwhile is merged again: what was added stays added.
+            // A copy that changed meanwhile is merged again: what was added stays added, and
+            // is counted with what the next attempt adds.
             if (Files::ReadWholeFile(copyPath, Files::Links::Refuse) != copyBefore)
                 continue;
             MoveCopyToRemoved(dataDirectory, copyName);
             result.outcome = ConflictMergeResult::Outcome::Merged;
-            result.added = added;
-            result.newLines = newLines;
-            result.received = int(newLines.size());
+            CountBroughtIn(merged.lines, held, context, result);
             result.clashes = merged.clashes;
             return result;
         }
@@ -320,29 +336,17 @@
                 || Files::FileSize(path) > MaxTextFileLength)
                 return 0;
             const QByteArray before = Files::ReadWholeFile(path, Files::Links::Refuse);
-            QStringList subjectLines = WithoutTrailingBlankLines(LinesOf(before));
-            QSet<QString> held;
-            for (const QString &line : std::as_const(subjectLines))
-                held.insert(TrimBlanks(line).toString());
-            int added = 0;
-            for (const QString &line : lines) {
-                const QString key = TrimBlanks(line).toString();
-                if (key.isEmpty() || held.contains(key))
-                    continue;
-                held.insert(key);
-                subjectLines.append(line);
-                ++added;
-            }
-            if (added == 0)
+            const MergedLines merged = MergeCopyLines(LinesOf(before), lines);
+            if (merged.added == 0)
                 return 0;
-            const QString text = subjectLines.join(CrLf);
+            const QString text = merged.lines.join(CrLf);
             if (TextFileLength(text) > MaxTextFileLength)
                 return 0;
             // Never over a change we have not seen.
             if (Files::ReadWholeFile(path, Files::Links::Refuse) != before)
                 continue;
             WriteTextFileOrThrow(path, text, SubjectFileEncoding, Files::Links::Refuse);
-            return added;
+            return merged.added;
         }
     } catch (const VorrelError &) {
         // Left for the next look at the folder.
